The pin lookup promises the first pin of a filter that has the wanted direction and name, but no test gives it a filter with two such pins. Cover that case, so that a lookup returning the later pin does not go unnoticed.

The contract of findPin in FilterLookup.h is "the first pin of `filter` in `direction` named exactly `name`". The word "first" only matters when two pins of one filter share both direction and name. The cases around FailingFilter cannot show this, because that filter holds a single m_pin and the search asks for an input called "Failing". With one candidate, a lookup that returns at the first match and one that keeps the last match give the same answer.

What is missing is a filter with two equal candidates, so I add TwinPinFilter, a small CBaseFilter with two FailingPin members that both get S_OK for each step. Passing success codes should make them behave as plain input pins, and both carry the name "Failing", so I need no further pin class. I prefer a separate filter to giving FailingFilter a second pin, because the failure cases break one step of one pin, and a second pin would blur which pin a failure came from. A stock filter is no help either, since I would have to depend on one that happens to repeat a pin name.

The two pins match in everything findPin compares, so the test has to go by identity. It keeps the raw TwinPinFilter pointer beside the smart pointer and compares the result with GetPin(0) converted to IPin, which is the interface findPin returns. The smart pointer takes the first reference and owns the filter. The found pin is declared after it and is therefore released before it, though either order would do, because a pin's references are its filter's.

For a search with PINDIR_INPUT and L"Failing", a lookup that overwrote its answer on each match would return the only pin of FailingFilter, which is correct. On TwinPinFilter the same lookup would return the pin at index 1, and the comparison with index 0 would fail. ASSERT_TRUE comes before the comparison, so an empty result is reported as a missing pin and not as the wrong one. The lookup itself needs no change; the test only pins down what its header already promises.

@@ -221,6 +221,18 @@
   FailingPin m_pin;
 };
 
+// Two healthy input pins, both called "Failing": only their addresses tell them apart.
+class TwinPinFilter final : public CBaseFilter {
+ public:
+  TwinPinFilter()
+      : CBaseFilter(L"Twins", nullptr, kUnregistered), m_first(this, S_OK, S_OK), m_second(this, S_OK, S_OK) {}
+  int GetPinCount() override { return 2; }
+  CBasePin* GetPin(int index) override { return index == 0 ? &m_first : index == 1 ? &m_second : nullptr; }
+
+ private:
+  FailingPin m_first, m_second;
+};
+
 // Each case lets the steps before the broken one succeed. The pin is an input called "Failing" and
 // the search asks for just that, so the direction matches and the search goes on to QueryPinInfo.
 TEST_F(PinLookup, FailuresOfTheFilterRaiseWithTheirStep) {
@@ -244,4 +256,12 @@
   }
 }
 
+TEST_F(PinLookup, OfTwoPinsWithOneNameTheFirstListedWins) {
+  auto* twins = new TwinPinFilter;
+  IBaseFilterPtr filter(static_cast<IBaseFilter*>(twins));  // owns the filter from here on
+  IPinPtr pin = findPin(filter, PINDIR_INPUT, L"Failing");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(static_cast<IPin*>(twins->GetPin(0)), pin.GetInterfacePtr());
+}
+
 }  // namespace
